In the settings dialog, Enter presses a push button only when that button has the focus. A user who has just typed a browser command or ticked a box must leave that control and reach OK before the choice can be saved from the keyboard. Let Ctrl+Enter, on the main keys or the keypad, confirm the dialog exactly as OK does, wherever the focus is in the dialog, even on Cancel or another button. Enter without Ctrl must keep its present behaviour. Let OK's tooltip mention the shortcut so that users can discover it.

The Enter handling sits in keyPressEvent. It tests event->key() against Qt::Key_Return and Qt::Key_Enter, then clicks focusWidget() if that widget is a QPushButton. On a tab, a box or a check box the key is swallowed, as the comment there says. That is deliberate, because a stray Enter must not end the dialog and drop what the user has just chosen or typed. The cost is that no key combination confirms the dialog from those controls, so the keyboard user has to move the focus to OK first.

The present test never looks at event->modifiers(), so Ctrl+Enter is treated just like Enter. With the focus in the command box, Ctrl+Return satisfies the key test, the cast of focusWidget() to QPushButton gives null, and nothing visible happens. Ctrl+Enter is therefore unused on most controls. It is also a combination that nobody presses by accident while finishing a line of text, so it can confirm without weakening the protection that plain Enter has.

I recognise the combination at the top of keyPressEvent and call ok_->click(). Clicking the button is better than calling accept() directly, because accept() alone would skip taking over the command box's text and saving the options. It also keeps a single route for confirming, so whatever OK does now or later applies to the shortcut too. Making OK the default button would be the other obvious route, but the constructor turns autoDefault off precisely so that Enter reaches keyPressEvent, and a default button would bring back the accidental confirmation.

A QShortcut on the dialog would work as well, but it would split the treatment of Enter between two mechanisms, and the two Enter keys would need separate sequences. Keeping the decision in keyPressEvent puts both meanings of the key next to each other. The key test is now needed twice, so it moves into a small helper in the anonymous namespace, and a second helper decides whether an event is the confirming combination.

The modifiers need care. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::ControlModifier would reject Ctrl with the keypad key. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Enter and Alt+Enter therefore do not match and go on to the existing branch, where they act as they do today. Auto-repeated events do not match either, so keys still held down from before the dialog opened cannot confirm it at once.

There is one visible change for users who already press Ctrl+Enter on a button. With the focus on Cancel, Ctrl+Return clicks Cancel under the present lines, while under the new lines it clicks OK. The same applies to any other push button that has the focus. I prefer one fixed meaning over a shortcut whose effect depends on the focus, and the tooltip then states something that is always true of a fresh key press. Plain Return on Cancel still fails the new check and clicks Cancel through the old branch.

The shortcut is useless if nobody knows about it, so OK gets the tooltip "Save and close (Ctrl+Enter)". The button's text and geometry stay as they are, which matters because the layout is fixed in dialog units. The file's opening comment also describes what OK does, so it should mention the second way to get there. The handler relies on the focused control leaving Ctrl+Enter unhandled so that the event propagates to the dialog. The editable command box probably does so, as it must for plain Enter, but this deserves a check with a real key event.

A test should send Ctrl+Return to the command box after typing a command and expect the accepted result and the typed text in EditSettings. It should repeat this with Ctrl and the keypad's Enter, and once with the focus on Cancel. It should also confirm that plain Return in the command box leaves the dialog open, that plain Return on Cancel still rejects, and that an auto-repeated Ctrl+Return in the command box does not confirm.

@@ -4,7 +4,8 @@
  * constructor makes sure both settings objects exist and copies the current options into
  * EditSettings before the pages are created. The pages read CurrentSettings and write
  * EditSettings. OK takes the command box's text into EditSettings, saves only when an option
- * differs, then accepts.
+ * differs, then accepts. Ctrl+Enter presses OK from any control; Enter without Ctrl presses only
+ * a button that has the focus.
  */
 #include "ui/dialogs/settings_dlg.h"
 
@@ -24,6 +25,23 @@
 
 // The command box's text is kept to this many characters, room enough for the stored value.
 constexpr qsizetype kCustomBrowserChars = 1021;
+
+// Return on the main keys or Enter on the keypad, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, the combination that confirms the dialog from any control. Further modifiers make
+// it a different combination, which is handled like Enter alone.
+bool IsConfirmShortcut(const QKeyEvent& event) {
+    // Keys still held down from before the dialog opened must not confirm it at once.
+    if (!IsEnterKey(event) || event.isAutoRepeat())
+        return false;
+    // The keypad's Enter reports KeypadModifier as well; it counts as the same key here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 bool OptionsDiffer(const AppSettings& a, const AppSettings& b) {
     return a.Language != b.Language || a.BrowserMode != b.BrowserMode ||
@@ -49,6 +67,8 @@
     tabs_->setGeometry(units.Rect(8, 8, 288, 143));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(units.Rect(189, 157, 50, 14));
+    // The shortcut itself is handled in keyPressEvent; the tooltip is where users learn of it.
+    ok_->setToolTip(QStringLiteral("Save and close (Ctrl+Enter)"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setGeometry(units.Rect(246, 157, 50, 14));
     // With autoDefault off no button becomes default, so Enter reaches keyPressEvent instead of
@@ -94,9 +114,16 @@
 }
 
 void CSettingsDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter confirms a focused button; anywhere else it must not end the dialog and drop what the
-    // user has just chosen or typed.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Ctrl+Enter is never pressed just to finish a text, so it may confirm from anywhere, even
+    // from Cancel. It clicks OK so that the options are taken over and saved the same way.
+    if (IsConfirmShortcut(*event)) {
+        ok_->click();
+        event->accept();
+        return;
+    }
+    // Any other Enter confirms a focused button; anywhere else it must not end the dialog and
+    // drop what the user has just chosen or typed.
+    if (IsEnterKey(*event)) {
         // Enter clicks a focused OK or Cancel button. On a tab, box or check box it is swallowed.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
